The hostile-workbook tests check that each bad file is refused, but hardly check what the refusal leaves behind. Workbooks.Count is read once after all files, so a leftover workbook cannot be traced to its file, and a standard exception other than the automation error keeps the remaining files from being tried. Nothing checks that a workbook already open survives a refused Open, or that a refused Save leaves foreign.xlsx intact on disk. Please cover these cases: users with work open must lose nothing when a file or a save is refused.

The refusal test loops over a table of crafted files, opens each one, and expects a COleDispatchException whose description holds the path and the reason. That covers the error itself well. It says much less about the state of the application afterwards, and that state matters most to somebody who already has a workbook open.

The first weakness is the single Count check after the loop. If a bad file is refused and its half-read workbook still stays in the collection, the test reports a Count of 1 instead of 0, with no hint which file caused it. Every entry of the table is then a suspect, and the reader has to bisect by hand. Reading Count right after each refusal ties the leftover to a file name.

The second weakness is the catch clause. It takes only COleDispatchException, and the comment above the loop says that any other type escapes and ends the test. Suppose a file ends in a COleException instead: the test fails, but none of the files after it in the table is tried. One wrong error type therefore hides whatever the later files would show. A failure that is recorded against its path, with the loop going on, gives more information for the same run.

I want the open-and-catch step in one place, because a second test needs it too. A fixture helper, Refusal, opens a path and returns the description of the automation error. When the file opens, or when another exception derived from std::exception arrives, the helper records a failure that names the path and returns an empty CString. CException derives from std::exception, so COleException falls under that second catch.

The empty result does not weaken anything. Find gives -1 for a text that is absent, so an empty description fails both the path check and the reason check. For a file that is wrongly opened, the present test records one failure saying that it was opened. With the helper it records that failure, plus the two missing texts, plus a Count of 1 where 0 is expected. This is somewhat noisier, but the first message still states the cause.

One consequence of checking Count inside the loop is that a workbook left behind early also makes the check fail for the files after it, because they share one application. I accept that, since the first failure names the culprit. Comparing with the count before each file would quieten the rest, but it would also drop the plain statement that the collection is empty. The last pass through the loop still checks what the check after the loop covers today, so no coverage goes away.

I considered turning the table into a parameterized test, with one test per file. It would isolate the files better, but the peak-memory check that follows the loop is written to cover all cases in one process. Parameterized tests are also registered later than ordinary ones, which would change what that process-wide peak includes. Keeping the loop leaves the memory check and its limits exactly as they stand.

The larger gap is that the table runs only against an application with nothing open. Code that clears or replaces the active workbook before the new file has been read completely would pass today. The new test therefore opens plain.xlsx first, checks that Count is 1, and then tries several refused files. After each one it expects Count to be 1 still and the application's ActiveSheet to be the sheet of the plain workbook.

That expectation follows from the declared contract of CSheetApplication: the active workbook is the last one opened, added or activated that is not an add-in. A refused file has not been opened, so it has no claim to become active. I read ActiveSheet from the application after each refusal, and once more from the workbook's own proxy at the end, because the application's idea of the active workbook and the proxy held by a client could go wrong independently.

The sheet name alone would be weak evidence. Several messages in the table speak of a sheet called "Data", so some hostile files carry the same name as the plain one. The cells settle it: A1 must read as 42 and B1 as "text". The plain-workbook test already makes precisely these checks, so I move them into a shared helper, ExpectPlainSheet, and both tests use it. The existing test keeps its three expectations with the same values.

For the new test I choose six files instead of the whole table: notzip.xlsx, entities.xlsx, nosharedstrings.xlsx, cell-twice.xlsx, sheets-same-name.xlsx and missing.xlsx. Their reasons differ, from a file that is absent or is no archive to one whose cells or sheet names are wrong, so they probably stop the reader at different stages. The files that run into element or string limits are likely the slow ones, and they add little to a question about the application's state. Each of the six is already known to be refused with its path in the description, so that is the text the new test looks for.

The save side has a similar gap. The foreign.xlsx test expects Save to throw and to name xl/media/image1.png, but it never looks at the file. A Save that first writes a reduced workbook over the original and then throws would satisfy it. The whole reason for the refusal is to keep the part the model cannot hold, so the file on disk is what should be pinned down. I read its bytes before opening it, and compare them after the refused Save and again after the SaveAs to foreign-copy.xlsx.

The bytes must not be empty at the start, otherwise two failed reads would compare equal and the check would prove nothing. An assertion guards that. The comparison uses EXPECT_TRUE on operator== with a short message, because EXPECT_EQ on two archives would print unreadable binary data on a failure. After the refused Save I also expect the workbook to be open still, with Count 1 and UnsupportedParts naming the image as before. A client that is told to save elsewhere needs that workbook to do so.

Only standard facilities are needed beyond what the fixture already uses: a binary std::ifstream and stream iterators, hence the two extra headers. The comments have to follow as well. The one above the loop becomes false once other standard exceptions are caught, and the header comment and the ones above the two existing tests should mention the state that a refusal must leave alone.

@@ -1,11 +1,14 @@
 // Workbooks.Open of the stand-in spreadsheet against files that are not
 // what they claim: each is refused with an automation error that names the
-// file and the reason, without a crash and within bounded memory.
+// file and the reason, without a crash and within bounded memory, and
+// leaves the workbooks that are open, and the files on disk, as they were.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "elemcore/values/QfxDispatch.h"
@@ -51,6 +54,41 @@
         args.SetString(0, path.c_str());
         return CDispatch(books.CallMethodDispatch("Open", &args), TRUE);
     }
+    /// Workbooks.Count of the application.
+    long OpenCount() {
+        CDispatch books(app.GetPropertyDispatch("Workbooks"), TRUE);
+        return books.GetPropertyI4("Count");
+    }
+    /// The description of the automation error that Open(path) ends in. A file that opens, or
+    /// fails with another standard exception, is recorded as a failure and gives "".
+    CString Refusal(const std::string& path) {
+        try {
+            Open(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const COleDispatchException& e) {
+            return e.m_strDescription;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " failed with another kind of error: " << e.what();
+        }
+        return CString();
+    }
+    /// Expects `data` to be the sheet of plain.xlsx.
+    static void ExpectPlainSheet(CDispatch& data) {
+        EXPECT_EQ(data.GetPropertyString("Name"), "Data");
+        CDispParams a1(1), b1(1);
+        a1.SetString(0, "A1");
+        b1.SetString(0, "B1");
+        CDispatch first(data.CallMethodDispatch("Range", &a1), TRUE);
+        CDispatch second(data.CallMethodDispatch("Range", &b1), TRUE);
+        // A1 must come back as the number 42 and B1 as a string.
+        EXPECT_EQ(first.GetPropertyR8("Value"), 42);
+        EXPECT_EQ(second.GetPropertyString("Value"), "text");
+    }
+    /// The content of the file `path`; "" when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     static testsupport::TempFolder* s_folder;
     static bool s_made;
@@ -61,7 +99,7 @@
 bool HostileWorkbooks::s_made = false;
 
 // Every case must be refused with a COleDispatchException whose description holds both the full
-// path and the reason text.
+// path and the reason text, and must leave no workbook in the collection.
 TEST_F(HostileWorkbooks, AreRefusedWithTheFileAndTheReason) {
     struct Case {
         const char* file;
@@ -96,23 +134,17 @@
          "The sheet name \"DATA\" is already taken by another sheet of the workbook."},
         {"entry-twice.xlsx", "the archive holds the entry \"xl/worksheets/sheet1.xml\" twice."},
     };
-    // A file that opens records a failure but does not stop the loop. An exception of any other
-    // type escapes the loop and ends the test.
+    // A file that opens, or fails with another standard exception, records a failure but does not
+    // stop the loop.
     for (const Case& c : cases) {
         const std::string path = File(c.file);
-        try {
-            Open(path);
-            ADD_FAILURE() << c.file << " was opened";
-        } catch (const COleDispatchException& e) {
-            // Find gives -1 when the text is absent, so both checks fail on a description that
-            // lacks it.
-            EXPECT_NE(e.m_strDescription.Find(path.c_str()), -1) << e.m_strDescription;
-            EXPECT_NE(e.m_strDescription.Find(c.reason), -1) << e.m_strDescription;
-        }
-    }
-    // After all refusals, not one of the hostile files may remain in the collection.
-    CDispatch books(app.GetPropertyDispatch("Workbooks"), TRUE);
-    EXPECT_EQ(books.GetPropertyI4("Count"), 0);
+        const CString refusal = Refusal(path);
+        // Find gives -1 when the text is absent, so both checks fail on a description that lacks
+        // it.
+        EXPECT_NE(refusal.Find(path.c_str()), -1) << c.file << ": " << refusal;
+        EXPECT_NE(refusal.Find(c.reason), -1) << c.file << ": " << refusal;
+        EXPECT_EQ(OpenCount(), 0) << "after " << c.file;
+    }
     // The bomb was cut off at its limit, not unpacked.
     rusage usage{};
     // ru_maxrss is the peak resident size of the whole process so far, counted in KiB on Linux. It
@@ -132,21 +164,35 @@
     // plain.xlsx is produced by the same script.
     CDispatch book = Open(File("plain.xlsx"));
     CDispatch sheet(book.GetPropertyDispatch("ActiveSheet"), TRUE);
-    EXPECT_EQ(sheet.GetPropertyString("Name"), "Data");
-    CDispParams a1(1), b1(1);
-    a1.SetString(0, "A1");
-    b1.SetString(0, "B1");
-    CDispatch first(sheet.CallMethodDispatch("Range", &a1), TRUE);
-    CDispatch second(sheet.CallMethodDispatch("Range", &b1), TRUE);
-    // A1 must come back as the number 42 and B1 as a string.
-    EXPECT_EQ(first.GetPropertyR8("Value"), 42);
-    EXPECT_EQ(second.GetPropertyString("Value"), "text");
+    ExpectPlainSheet(sheet);
+}
+
+// A refused file must not disturb a workbook that is already open: it stays in the collection,
+// stays the active one and keeps its cells.
+TEST_F(HostileWorkbooks, LeaveAnOpenWorkbookAloneWhenRefused) {
+    CDispatch book = Open(File("plain.xlsx"));
+    ASSERT_EQ(OpenCount(), 1);
+    // Files refused for different reasons; the large ones are left to the test above.
+    for (const char* file : {"notzip.xlsx", "entities.xlsx", "nosharedstrings.xlsx",
+                             "cell-twice.xlsx", "sheets-same-name.xlsx", "missing.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = File(file);
+        EXPECT_NE(Refusal(path).Find(path.c_str()), -1);
+        EXPECT_EQ(OpenCount(), 1);
+        CDispatch active(app.GetPropertyDispatch("ActiveSheet"), TRUE);
+        ExpectPlainSheet(active);
+    }
+    // The proxy obtained before the refusals still serves the same sheet.
+    CDispatch sheet(book.GetPropertyDispatch("ActiveSheet"), TRUE);
+    ExpectPlainSheet(sheet);
 }
 
 // foreign.xlsx holds an image part the model cannot represent. Save over the original must be
-// refused, while SaveAs to another path must succeed.
+// refused, while SaveAs to another path must succeed. Neither may change the original file.
 TEST_F(HostileWorkbooks, KeepPartsTheyCannotHoldBySavingElsewhereOnly) {
     const std::string path = File("foreign.xlsx");
+    const std::string original = Bytes(path);
+    ASSERT_FALSE(original.empty());
     CDispatch book = Open(path);
     EXPECT_NE(book.GetPropertyString("UnsupportedParts").Find("xl/media/image1.png"), -1);
     try {
@@ -156,11 +202,16 @@
     } catch (const COleDispatchException& e) {
         EXPECT_NE(e.m_strDescription.Find("xl/media/image1.png"), -1) << e.m_strDescription;
     }
+    // The refused Save wrote nothing, and the workbook is still open to be saved elsewhere.
+    EXPECT_TRUE(Bytes(path) == original) << "the refused Save changed the file";
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_NE(book.GetPropertyString("UnsupportedParts").Find("xl/media/image1.png"), -1);
     const std::string copy = File("foreign-copy.xlsx");
     CDispParams args(1);
     args.SetString(0, copy.c_str());
     // An exception from SaveAs is not caught here and fails the test.
     book.CallMethod("SaveAs", &args);
+    EXPECT_TRUE(Bytes(path) == original) << "SaveAs to another path changed the original";
     // Closed before the copy is opened again.
     book.CallMethod("Close");
     CDispatch reopened = Open(copy);
